When a skin supplies no combo arrow image, the button laid over the date picker's own drop-down button paints as a flat rectangle in the button face colour. It shows no arrow, no edge, and no difference between the normal, hot and disabled states, so users cannot tell that there is anything to click. For such skins, the arrow area should look like a drop-down button: a raised edge and a down-pointing triangle in colours that suit the skin's button face, with distinct hot and disabled looks. Skins that do supply an arrow image must paint as they do today.

The button always starts its picture by filling the client area with `obj.fsd->Colors[kSchemeButtonFace]`. It then draws the strip from `obj.fsd->comboxarrow`, but only when that definition exists and `MapHandle(image->Map)` gives a bitmap. There is no other branch, so a skin that has no such definition, or one whose `Map` is empty, gets the fill and nothing else. The comment above `Paint` even states this as the intended result.

That result is worse than having no skin arrow at all. This window lies over the picker's own drop-down button, so a blank rectangle hides a working button behind something that looks like empty space. The click still works, but nothing on screen suggests it.

The state is lost as well. `Frame()` distinguishes 3 for a disabled picker, 4 for hot and 1 otherwise, but that number is used only as an index into the strip. With no strip, all three states produce the same pixels, and a repaint caused by hovering changes nothing that a user can see.

One alternative is to leave the window hidden for these skins and let the native button show through. I decide against it because the skinner itself already calls `Show` to follow whether the control is skinned, so a second reason for hiding would have to be coordinated with code outside this class. A native button would also stand out in an otherwise skinned form.

Another alternative is `DrawFrameControl` with the combo box arrow. It is short, but it paints in the system's colours and ignores the face colour that the skin defines. It also takes its own state flags. I prefer to draw the button from the skin's one known colour with `FillSolid`, which this code already uses and which is declared `noexcept`, so painting keeps its rule of never throwing.

All the drawn colours derive from the button face. The light edge is 60 percent of the way to white and the dark edge is 40 percent of the way to black. The triangle is black on a light face and white on a dark one, chosen by a weighted brightness with 128 as the boundary. A fixed black triangle would disappear on a dark skin, which is why the choice depends on the face.

The hot look moves the face 15 percent towards the triangle's colour. Simply lightening it would be the more familiar effect, but on a white face that would change nothing. Moving towards the contrasting colour darkens light faces and lightens dark ones, so the difference is visible at both extremes. The disabled look keeps the normal face and draws the triangle only 35 percent of the way to its full colour.

The `Color` type can hold either plain RGB or a system colour, marked by the top bit. Mixing channels of the second kind would give nonsense, so the face is resolved through `GetSysColor` first. For a plain value I mask off the unused top byte. `FillSolid` still receives the raw value for the initial fill, exactly as it does now.

The triangle has a quarter of the smaller client dimension as its number of rows, and each row is two pixels narrower than the one above. Take a client of 17 by 20 with a face of 192 in every channel. Today all 340 pixels are 192. With the drawn button in the normal state there are 4 rows, starting at y = 8 and centred on x = 8. The first row covers x = 5 to 11 and the last is the single pixel at (8, 11). The pixel at (0, 0) becomes 229, the one at (16, 19) becomes 116, and the rest of the interior stays 192.

For the same client in the hot state the interior becomes 164, because 15 percent of 192 truncates to 28, and the triangle stays black. In the disabled state the interior is 192 and the triangle is 125. On a dark face of red 32, green 32 and blue 48, the brightness is 33, so the triangle is white, and hovering raises the face to 65, 65 and 79. Today hovering leaves that face as it is.

Very small sizes need care. The face rectangle starts at 1 and ends one pixel before the far edge, so a client one pixel wide would give it a right side smaller than its left. I therefore draw nothing beyond the existing fill when either dimension is below 3. At exactly 3 there is an edge but no triangle, since 3 / 4 is 0. From 4 upwards the triangle always fits inside the edge, because its widest row takes less than half of the width.

The drawn button uses the same number that `Frame()` returns, so there is a single decision about which state applies. Since 1, 3 and 4 now matter in two places, I give them names next to `kArrowHot`. The values do not change, and neither does the rule that disabled takes precedence over hot, so the strip gets the same index as before. The picture is still composed in the off-screen bitmap and copied by the final `BitBlt`, so the extra fills cannot flicker.

The comments have to follow. The one above `Paint` says that the face colour shows where there is no image, which will only hold for the smallest sizes, and the overview at the top says that the states choose the image frame without mentioning any other picture. No declaration has to change, because the helpers need only a device context, the size, the colour and the state, and can be local functions.

A test should paint the button with a skin that has no arrow image and check the corner pixels, the triangle rows and the interior for the 17 by 20 example in all three states. A second case should use a dark face to pin down the white triangle, and a third a face stored as a system colour. A client 2 pixels high should still be the plain face colour. Finally, a skin with a strip should give the same pixels as today in each state. If a test somewhere expects the uniform fill for a skin without an image, it describes the very behaviour being replaced, and that still has to be checked.

@@ -4,7 +4,9 @@
  * window with this object as creation data; WndProc uses EnterChildWindow, given the window_
  * member, to reach the object, then holds a call scope on the owning skinner while HandleMessage
  * handles paint, hover and clicks. The skinner calls Resize on WM_SIZE and MoveArrow on every
- * draw; the hot bit in `state` and the picker's enabled state choose the image frame.
+ * draw; the hot bit in `state` and the picker's enabled state choose the image frame. For a skin
+ * without an arrow image, a plain button with the same states is drawn in shades of the skin's
+ * button face colour.
  */
 #include "skin/runtime/controls/DateTimeArrow.h"
 
@@ -21,11 +23,78 @@
 
 constexpr wchar_t kArrowClass[] = L"SkinDateTimeArrow";
 constexpr uint8_t kArrowHot = 1;
+// Frames of the arrow image, counted from 1; the drawn arrow takes its state from them too.
+constexpr int kArrowFrameNormal = 1;
+constexpr int kArrowFrameDisabled = 3;
+constexpr int kArrowFrameHot = 4;
+// Colours of the drawn arrow are mixed from the button face and these two.
+constexpr Color kArrowBlack = 0x00000000;
+constexpr Color kArrowWhite = 0x00FFFFFF;
+// A face less bright than this (of 255) gets a white triangle instead of a black one.
+constexpr int kArrowDarkBelow = 128;
+// How far, in percent, each part of the drawn arrow is mixed away from the face.
+constexpr int kArrowHotPercent = 15;
+constexpr int kArrowLightPercent = 60;
+constexpr int kArrowShadowPercent = 40;
+constexpr int kArrowDisabledPercent = 35;
 // Gap in pixels between the arrow and the picker's right and bottom edges.
 constexpr int kPickerInset = 4;
 
 // A picker with WS_EX_LEFTSCROLLBAR has its button on the left, so the arrow is placed at x = 2.
 bool LeftButton(HWND picker) { return (GetWindowLongPtrW(picker, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0; }
+
+// One channel of a colour, 0 to 255: shift 0 is red, 8 green, 16 blue.
+constexpr int ColorChannel(Color color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// A value that names a system colour is looked up; any other loses its unused top byte.
+Color ArrowRgb(Color color) {
+  if (IsSystemColor(color)) return static_cast<Color>(GetSysColor(static_cast<int>(color & 0xFF)));
+  return color & 0x00FFFFFF;
+}
+
+// The colour `percent` of the way from `from` to `to`, each channel rounded towards `from`.
+constexpr Color MixColors(Color from, Color to, int percent) {
+  Color mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int start = ColorChannel(from, shift), end = ColorChannel(to, shift);
+    mixed |= static_cast<Color>(start + (end - start) * percent / 100) << shift;
+  }
+  return mixed;
+}
+
+// Black for a light colour and white for a dark one; green counts most towards the brightness.
+constexpr Color ContrastColor(Color rgb) {
+  const int weighted = ColorChannel(rgb, 0) * 299 + ColorChannel(rgb, 8) * 587 + ColorChannel(rgb, 16) * 114;
+  return weighted / 1000 < kArrowDarkBelow ? kArrowWhite : kArrowBlack;
+}
+
+// A down-pointing triangle in the middle of a width x height area. It has a quarter of the smaller
+// side as rows, each two pixels narrower than the one above: 17x20 gives rows of 7, 5, 3 and 1
+// pixels from y = 8. A side below 4 gives no row.
+void DrawArrowTriangle(HDC dc, int width, int height, Color color) {
+  const int rows = std::min(width, height) / 4;
+  const int centre = (width - 1) / 2, top = (height - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = rows - 1 - row;
+    FillSolid(dc, Rect{centre - reach, top + row, centre + reach + 1, top + row + 1}, color);
+  }
+}
+
+// The button for skins without an arrow image: a raised one-pixel edge, the face and the triangle.
+// An area with a side below 3 has no room for a face inside the edge and is left as it is.
+void DrawPlainArrow(HDC dc, int width, int height, Color buttonFace, int frame) {
+  if (width < 3 || height < 3) return;
+  const Color normal = ArrowRgb(buttonFace);
+  const Color contrast = ContrastColor(normal);
+  // Mixed towards the contrast colour, so that the hot face differs on white and on black too.
+  const Color face = frame == kArrowFrameHot ? MixColors(normal, contrast, kArrowHotPercent) : normal;
+  // Each fill leaves a part of the one before: the right and bottom edge, then the left and top.
+  FillSolid(dc, Rect{0, 0, width, height}, MixColors(face, kArrowBlack, kArrowShadowPercent));
+  FillSolid(dc, Rect{0, 0, width - 1, height - 1}, MixColors(face, kArrowWhite, kArrowLightPercent));
+  FillSolid(dc, Rect{1, 1, width - 1, height - 1}, face);
+  DrawArrowTriangle(dc, width, height,
+                    frame == kArrowFrameDisabled ? MixColors(face, contrast, kArrowDisabledPercent) : contrast);
+}
 
 }  // namespace
 
@@ -139,15 +208,16 @@
   PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
 
-// Frame index into the arrow image: 3 when the picker is disabled, 4 when hot, otherwise 1.
+// Frame index into the arrow image, and the state of the drawn arrow: a disabled picker comes
+// before the hot bit.
 int TArrowButton::Frame() const {
-  if (!IsWindowEnabled(hwnd)) return 3;
-  return (state & kArrowHot) ? 4 : 1;
+  if (!IsWindowEnabled(hwnd)) return kArrowFrameDisabled;
+  return (state & kArrowHot) ? kArrowFrameHot : kArrowFrameNormal;
 }
 
 // Drawn into an off-screen bitmap and copied in one BitBlt; with a zero-size client, no skin data
-// or no bitmap, nothing is painted. The button face colour shows where there is no arrow image,
-// and the frame count used is at least 1.
+// or no bitmap, nothing is painted. The arrow image goes over the button face colour, with a frame
+// count of at least 1; without an image the plain arrow is drawn there instead.
 void TArrowButton::Paint(HDC dc) {
   RECT client{};
   GetClientRect(window_, &client);
@@ -159,6 +229,8 @@
   if (const TDataSkinObject* image = obj.fsd->comboxarrow.get(); image && MapHandle(image->Map)) {
     DrawSkinFrameStretched(canvas.Get(), FromRECT(client), MapHandle(image->Map), Frame(), std::max(image->frame, 1),
                            false);
+  } else {
+    DrawPlainArrow(canvas.Get(), client.right, client.bottom, obj.fsd->Colors[kSchemeButtonFace], Frame());
   }
   BitBlt(dc, 0, 0, client.right, client.bottom, canvas.Get(), 0, 0, SRCCOPY);
 }
